Where the kernel offers no pidfd, waiting for the default handler ignores its time limit and lasts until that process ends. Opening a link can then stall the caller for as long as the handler runs. The wait should respect its limit there too, while a handler that ends in time still reports its status.

`WaitFor` promises to wait up to `timeoutMs` for a child, but it keeps that promise only when `SYS_pidfd_open` succeeds. In that branch a `ready` of 0 means the time is up, and the function returns `std::nullopt`. When `fd` is negative, the function goes straight to a `waitpid` with flags 0, which blocks until the child ends and never looks at `timeoutMs`. The comment there admits this. The launch path pays for it: a caller of `OpenWithShell` that waits for the verdict is meant to wait a few seconds at most, yet a handler that stays alive alongside the program it started can hold that caller for its whole lifetime.

The descriptor can be missing on an old kernel, and probably also when the process has run out of descriptors, so the fallback needs a time limit of its own. I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between looks. A helper thread doing the blocking `waitpid` would also work, but it would need a handover between threads and would compete with whoever reaps the child after a timeout. A `SIGCHLD` handler would change signal state for the whole process, which is too much for a small wait.

The fallback has to return its own result instead of running on into the blocking `waitpid`. Once the `WNOHANG` call has collected the child, a second wait on the same pid would fail and the status would be lost. A `waitpid` error still gives `std::nullopt`, as it does now. On a timeout the child stays unreaped, so the caller still has to collect it, just as after a timeout with a pidfd.

Take `timeoutMs` as 5000 and no pidfd. A child that runs for 60 seconds holds `WaitFor` for about 60 seconds today; with the deadline, the function returns `std::nullopt` after roughly 5 seconds. A child that exits with code 2 after 30 ms gives the same wait status either way, noticed perhaps 10 ms later than now. A test should pin down both cases with the pidfd call made to fail: a slow child gives up near the limit, and a quick one keeps its exit code.

@@ -70,6 +70,24 @@
     }).detach();
 }
 
+// WaitFor without a pidfd (an old kernel): looks at short intervals whether
+// pid has ended. After a timeout pid is still to be reaped.
+std::optional<int> PollForEnd(pid_t pid, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kInterval{10};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kInterval);
+    }
+    if (done != pid)
+        return std::nullopt;
+    return status;
+}
+
 // Waits up to timeoutMs for pid to end; its wait status, or nothing.
 std::optional<int> WaitFor(pid_t pid, int timeoutMs) {
     int status = 0;
@@ -82,8 +100,9 @@
         ::close(fd);
         if (ready == 0)
             return std::nullopt;
-    }
-    // Without pidfd (an old kernel) this waits for the end.
+    } else {
+        return PollForEnd(pid, timeoutMs);
+    }
     pid_t done;
     while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
